The pendant test checks only where the scene's vertices end up, so a pendant joined to the ball with wrong triangle indices or materials would still pass. It should also confirm that both parts' triangles reach the engine intact, each with its own material.

The end of the pendant test compares vertices: the pendant's lowest point must lie above nine tenths of `ball.pole_y`, and the ball's pole must be found at `model.vertex_count + ball.pole`. Nothing there looks at `g_seen.triangles`. A mesh is only right if its faces follow its vertices, and joining two meshes is where that goes wrong, because the ball's indices must be shifted past the pendant's vertices. The helper that builds the reference ball does not help either: it copies `bv` into `ball.v` and then frees `bt`, so the test has no triangles to compare with.

I keep the generated triangles in the `Ball` record next to its vertices, copied before `bt` is released. Calling `BuildBall` again inside the test would also work, but it would repeat the radius arithmetic and the releases that `BuildRenderBall` already handles. The turn about x moves points only, so the triangles need no matching adjustment.

The comparison sorts each triangle into a part by its first index: below `model.vertex_count` it belongs to the pendant, otherwise to the ball. Each part is then matched in its own order, so the test does not decide which part's triangles come first. The total must equal the two counts together, and each part is bounded before its array is indexed, so no triangle can be missing or surplus in either part. The expected materials are 1 for the pendant, which `PreparePendant` sets, and 0 for the ball, which `BuildBall` produces. Matching in order relies on the frame being drawn in a mode that does not sort, and the test already selects one by setting parameter 2 to 1, "Rough".

Suppose the pendant had 500 vertices. A ball triangle with indices 3, 4, 5 should arrive as 503, 504, 505. If it arrived unshifted, the present checks would pass as long as the vertices were right; the new ones would count it as a pendant triangle and fail on the bound, an index or the material. Likewise, a pendant triangle arriving with material 0 passes today and would fail against the expected 1.

@@ -90,6 +90,7 @@
 // The ball as the render builds it before placing it: generated, its pole stood on +y.
 struct Ball {
   std::vector<__Point3ds> v;
+  std::vector<__Triangle3ds> t;
   float pole_y = 0;  // the largest y, at the lengthened pole
   size_t pole = 0;
 };
@@ -101,6 +102,7 @@
   if (!BuildBall(300, 50.0f * width / 200, &bv, &bt, &vc, &tc)) return ball;
   RotatePointsX(0.0f, 0.0f, 1.5707963705062866f, vc, bv);
   ball.v.assign(bv, bv + vc);
+  ball.t.assign(bt, bt + tc);
   PageFree(bv);
   PageFree(bt);
   for (size_t i = 0; i < ball.v.size(); ++i)
@@ -242,5 +244,22 @@
   // The ball's vertices follow, unmoved: the pole stays where the generator put it.
   EXPECT_NEAR(g_seen.vertices[static_cast<size_t>(model.vertex_count) + ball.pole].y,
               ball.pole_y, 1e-3f);
+  // Each part's triangles keep their order and material (the pendant's 1, the ball's 0);
+  // the ball's indices count on from the pendant's vertices.
+  const size_t pendant_triangles = static_cast<size_t>(model.triangle_count);
+  ASSERT_EQ(g_seen.triangles.size(), pendant_triangles + ball.t.size());
+  size_t pendant_seen = 0, ball_seen = 0;
+  for (const __Triangle3ds& got : g_seen.triangles) {
+    const bool pendant = got.a < model.vertex_count;
+    const size_t i = pendant ? pendant_seen++ : ball_seen++;
+    const std::string which = (pendant ? "pendant triangle " : "ball triangle ") + std::to_string(i);
+    ASSERT_LT(i, pendant ? pendant_triangles : ball.t.size()) << which;
+    const __Triangle3ds& own = pendant ? model.triangles[i] : ball.t[i];
+    const int first = pendant ? 0 : model.vertex_count;
+    ASSERT_EQ(got.a, own.a + first) << which;
+    ASSERT_EQ(got.b, own.b + first) << which;
+    ASSERT_EQ(got.c, own.c + first) << which;
+    ASSERT_EQ(got.material, pendant ? 1 : 0) << which;
+  }
   ReleaseLoadedModel(&model);
 }
